Other modules have no way to send the user to a particular canvas, because the canvases module offers no commands. Add a command "canvases.openCanvas" that takes a "canvasId" argument. It should show the canvases route with that canvas, and the workspace holding it, selected and the editor open, and answer true. An unknown or missing id should answer false and leave everything as it is.

canvasesModule finishes its descriptor by setting aroundModalDialog and loadReload and then returns it, with nothing put into its commands map. That map is how one module offers an action to another without exposing its pages, and runModuleCommand answers none when no module offers the requested name. So a module that knows a canvas id has no supported way to bring that canvas up. The user has to change route, pick the workspace, pick the canvas and open the editor by hand.

I register one command, "canvases.openCanvas", backed by a free function in the anonymous namespace. A new member on CanvasesRouteSession would need a header change, and nothing here needs private access: selectCanvas and showEditor are already public. A longer lambda inside canvasesModule would work too, but it would bury the descriptor under details that have nothing to do with wiring. The command answers a bool and shows no message itself, because the calling module knows best how to word a dead reference.

The order of the steps matters. The lookup comes first, so an id that findCanvasLocation does not find changes neither the selection nor the route nor the editor. The workspace is selected before the canvas, because selecting a workspace probably picks a canvas of its own, which would otherwise override the requested one. I skip that step when the right workspace is already current, since selectCanvasWorkspace also starts markCanvasOpened, probably for a canvas nobody asked for. When the workspace does change, that side effect remains, as it does when the user switches by hand. The route changes after the selection, so the page comes up on the requested canvas. The editor is shown last, so the embedded view is not asked to appear while another route is on screen.

Take canvas "c2" in workspace "w2", with "w1" current and the overview route showing. Today runModuleCommand with "canvases.openCanvas" and canvasId "c2" gives no value and the user stays on the overview. With the command in place, "w2" and then "c2" are selected, the route becomes canvases, the editor is shown and the answer is true. With canvasId "gone", which no workspace holds, the answer is false and the function returns before touching anything. A call without canvasId reads as an empty string and should end the same way, because no stored canvas should have an empty id.

A test should pin down the cross-workspace case by checking both selections, the route and editorVisible() after the call. A second test should check that an unknown id answers false and leaves those four values as they were. A third case worth having is a canvas in the current workspace while the canvases route is already showing: there neither selectCanvasWorkspace nor setRoute is called, and only the canvas and the editor can change. I still have to check that setRoute redraws synchronously, although the editor flag lives in the session and should also hold for a page built later.

@@ -65,6 +65,30 @@
     if (w.id == id) return w;
   }
   return std::nullopt;
+}
+
+// The command "canvases.openCanvas" for other modules: shows the canvas named by the "canvasId"
+// argument in the editor. Answers false, with nothing changed, when no workspace holds that id;
+// how to tell the user is left to the caller.
+QVariant openCanvasCommand(ShellContext& shell, QWidget*, const QVariantMap& arguments) {
+  const QString canvasId = arguments.value(QStringLiteral("canvasId")).toString();
+  WorkspaceController& controller = shell.controller();
+  const auto location = Actions::findCanvasLocation(controller.state(), canvasId);
+  if (!location) return false;
+  // The workspace goes first, so that the canvas selected after it is the one that stays. It is
+  // left alone when it is current already, because selecting it also marks a canvas as opened.
+  const auto current = currentCanvasWorkspace(controller.state());
+  if (!current || current->id != location->workspaceId) {
+    Actions::selectCanvasWorkspace(controller, location->workspaceId);
+  }
+  CanvasesRouteSession* session = CanvasesRouteSession::of(shell);
+  session->selectCanvas(canvasId);
+  if (controller.state().route != WorkspaceRoute::canvases) {
+    controller.setRoute(WorkspaceRoute::canvases);
+  }
+  // Last, so the editor is not asked to show while another route is on screen.
+  session->showEditor();
+  return true;
 }
 
 }  // namespace
@@ -111,6 +135,8 @@
     CanvasesRouteSession::of(shell)->aroundModalDialog(opening);
   };
   module.loadReload = &WorkspaceController::reloadCanvasesFromStorage;
+  // Lets other modules lead to a canvas by its id without knowing this route's pages.
+  module.commands[QStringLiteral("canvases.openCanvas")] = &openCanvasCommand;
   return module;
 }
 
